imagegen can only make its whole set of pictures. Someone tuning one background has to wait for all the others too, and every file in the output directory is written again. Let the command take, after the font file, the names of the pictures wanted, spelled as their files are named, and make just those. With no names it should keep making the full set, so existing build commands work unchanged. A name that matches no picture should end the run with status 1 before any picture is made, reporting the unknown names and the valid ones. The usage message should list the pictures too.

Today main accepts exactly one shape of command line. The check `argc != 3` turns everything except an output directory and a font file into a usage message and status 1. After that, the loop runs over every index of `names`, calls `makers[i]()` and writes the result under `dir + "/" + names[i]`. Nothing between the check and the write lets the person at the keyboard say which picture they care about.

That suits the build, which wants the full set, but it is awkward for whoever is adjusting one picture. The `makers` array holds seven entries, and a change to `bokeh`, for example, still costs the drawing and encoding of the other six. It also rewrites six files whose content has not changed, because the pictures depend only on the code and, for the title picture, the font file. Their new timestamps may then make later build steps run again, although that depends on how the build tracks them.

The natural handle for a choice already exists. Each picture has a name in `TOVEN_PICTURE_NAMES`, which the comment in main calls the build's one list of the pictures, and that same name is the file name inside the output directory. I therefore take optional arguments after the font file and compare them with that list exactly. An index would be shorter to type, but its meaning would shift whenever the list is reordered. A second set of short names would be another list to keep in step with the first.

I keep the names positional and trailing rather than putting them behind a flag. The directory and the font stay in `argv[1]` and `argv[2]`, so a command with two arguments means what it means now. The font remains required even when the title picture is not requested, which keeps the positions fixed. The font argument reaches only the maker that calls `titlePicture(font)`, so a run that skips that picture never calls `titlePicture` at all.

The choice itself goes into a small function, `choosePictures`, which returns one flag per known picture in the order of the list. An empty request gives all flags true, and that is what preserves the existing two-argument behaviour. Flags fit the loop better than a list of selected names would, because the loop needs the index for both `names` and `makers`. They also settle two smaller questions: a name given twice is made once, and the pictures are made in the list's order whatever order the arguments have.

An unknown name needs a deliberate answer. Skipping it silently would be the worst outcome, since a misspelt request would end with status 0 and no new file. I treat it as an error and settle it before the loop starts, so a mixture of good and bad names makes no picture. The function gathers all the unknown names before it throws, so two spelling mistakes are reported in one run instead of two. `std::runtime_error` is the right carrier, because main already reports exceptions from the loop with the `imagegen: ` prefix and status 1, and I handle this one in the same way.

The report should also say what would have been accepted, because the names come from a build definition and a user of the tool has no obvious place to look them up. The usage message has the same need. Both use `listNames`, which puts each name on a line of its own with two spaces before it. It starts each entry with the newline rather than ending with one, so the final newline in the `fprintf` format does not leave an empty line behind.

The usage branch runs before `names` is declared, so I build a vector of strings from `TOVEN_PICTURE_NAMES` at the top of main and use it for both the usage text and the choice. The `names` array has to stay, because the `static_assert` compares its size with that of `makers` at compile time, which a vector cannot offer. Both are expanded from the same definition, so their indices agree and a flag at position `i` always refers to `names[i]`.

As a concrete case, suppose the user passes a directory, a font and the third name in the list. At present `argc` is 4, so `argc != 3` is true, the usage line is printed and the status is 1. With the choice in place, `argc < 3` is false, `requested` holds one string and the flags are false, false, true, then four times false. The loop skips indices 0 and 1, calls `waterCaustics` at index 2, writes that file and skips the rest, ending with status 0.

With only a directory and a font, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty, so all seven flags are true and the loop does what it does today. With only a directory, `argc` is 2 and the usage message still appears with status 1, now followed by the names. An empty string as a third argument counts as an unknown name. I think that is right, because a script whose variable is unexpectedly empty should not set off the full set by accident.

The loop's failure behaviour stays as its comment describes: it stops at the first picture that fails, and earlier ones remain. The write still goes through `replaceFile`, which leaves an old regular file as it was when a replacement by rename fails. Files belonging to pictures that are not requested are never opened, so they keep both their content and their times.

A test should pin down four things. A two-argument run makes every picture in the list. A run with one name makes that file and leaves an existing neighbour untouched, and the file is byte for byte the one a full run makes with the same font. A run that mixes a valid name with two unknown ones returns 1, mentions both unknown names on standard error and makes no file. Finally, a repeated name succeeds just as a single one does.

@@ -1,7 +1,12 @@
 // Generates the demo's pictures deterministically: four backgrounds, the two
 // title pictures and a saturated texture, written as baseline JPEG.
 //
-//   imagegen <output directory> <font file>
+//   imagegen <output directory> <font file> [<picture>...]
+//
+// With no picture named, all of them are made. Otherwise only the named ones
+// are, each called by the name of its file in the output directory, and the
+// other files there are left alone. A name that is no picture ends the run
+// before any picture is made.
 //
 // Every picture depends only on this code (fixed seeds, no clock), so the
 // build makes the same files every time.
@@ -343,16 +348,52 @@
     util::replacefile::replaceFile(path, jpeg);
 }
 
+// Each name on an indented line of its own, for the usage text and the report of unknown names.
+// The newline comes before each name, so the caller ends the last line.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+// Tells for each known picture, in the order of known, whether this run makes it. An empty request
+// asks for all of them, and a name requested twice counts once. Throws if any requested name is no
+// picture; the unknown names are gathered first, so that one run reports every misspelt one.
+std::vector<bool> choosePictures(const std::vector<std::string>& known,
+                                 const std::vector<std::string>& requested) {
+    if (requested.empty()) return std::vector<bool>(known.size(), true);
+    std::vector<bool> chosen(known.size(), false);
+    std::vector<std::string> unknown;
+    for (const std::string& name : requested) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            unknown.push_back(name);
+        else
+            chosen[static_cast<std::size_t>(found - known.begin())] = true;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("no such picture:" + listNames(unknown) +
+                                 "\nthe pictures are:" + listNames(known));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     util::replacefile::removeTemporaryOnSignals();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imagegen <output directory> <font file>\n");
+    // The same list as names below, as strings for the usage text and the choice.
+    const std::vector<std::string> known = {TOVEN_PICTURE_NAMES};
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: imagegen <output directory> <font file> [<picture>...]\n"
+                     "the pictures, all made when none is named:%s\n",
+                     listNames(known).c_str());
         return 1;
     }
     const std::string dir = argv[1];
     const std::string font = argv[2];
+    // Whatever follows the font file names a picture. Empty when there are just two arguments.
+    const std::vector<std::string> requested(argv + 3, argv + argc);
     // One maker per name of TOVEN_PICTURE_NAMES (the build's one list of the
     // pictures), in its order.
     const char* const names[] = {TOVEN_PICTURE_NAMES};
@@ -360,11 +401,20 @@
         sunsetHills, warmClouds, waterCaustics, bokeh, moire, [&font] { return titlePicture(font); },
         saturatedTexture,
     };
+    // Settled before the first picture is made, so a misspelt name leaves every file as it was.
+    std::vector<bool> chosen;
+    try {
+        chosen = choosePictures(known, requested);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "imagegen: %s\n", e.what());
+        return 1;
+    }
     // Catches a count mismatch at compile time, but not a wrong order.
     static_assert(std::size(names) == std::size(makers), "a maker for every picture");
     // Stops at the first failure with status 1. Pictures written before that one are left in
     // place.
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (!chosen[i]) continue;
         try {
             writeJpeg(dir + "/" + names[i], makers[i]());
         } catch (const std::exception& e) {
